Screen-point queries go wrong for a rectangle that is tilted out of the screen plane, for instance turned about its x or y axis. The local point they return is not the one drawn under the given pixel, so the world point lands elsewhere, and hit tests accept pixels outside the drawn shape. We want tilted rectangles to be picked where they appear on screen, from the front or the back. A rectangle seen edge-on shows no area and should report failure, as a degenerate one does. Rectangles lying flat must keep their present results.

ScreenPointToLocalPointInRectangle builds the matrix from the rectangle's own units to pixels, inverts it, and applies the inverse to the screen point with z set to 0. It then keeps x and y of the result and throws z away. That is right only if the dropped z has no bearing on x and y, which holds when the rectangle is parallel to the screen. Once it is turned about x or y, the point at screen depth 0 is generally not on the rectangle's plane, and dropping its local z moves it along the rectangle's normal instead of along the view direction.

The forward direction does not have this problem. The corners are computed by sending local points with z = 0 through the matrix and keeping the screen x and y, which amounts to looking straight along screen z. The way back should undo exactly that: find the point with local z = 0 whose screen x and y match. Today the two directions disagree for any tilt.

A concrete case is a rectangle 100 units wide, with its pivot centred at the origin, outside any canvas so that world units count as pixels, and turned 60 degrees about y. Its local x axis shrinks to half on screen, so it is drawn from x = -25 to x = 25. For the screen point (20, 0) the present code returns local x = 10, because the inverse rotation multiplies 20 by cos 60. Local x = 10 is actually drawn at screen x = 5. The right answer is 40.

The same error reaches the two queries built on this function. The world-point query transforms (local, 0), so it yields a point on the plane that shows at screen x = 5 instead of 20. The containment query gets local x = 15 for the screen point (30, 0), which is inside the range -50 to 50, so it accepts a pixel 5 units beyond the drawn edge. Repairing the shared conversion fixes both without touching their logic.

I treat the screen point as a line of sight. In the rectangle's own units, its origin is the inverse matrix applied to (screen, 0, 1), and its direction is the third column of the inverse, which is the screen's z axis carried back. The line meets the plane z = 0 at the origin minus the direction times origin.z / direction.z. In the example the origin is about (10, 0, 17.32) and the direction about (-0.866, 0, 0.5), so the ratio is 34.64 and local x becomes 10 + 30 = 40. For the screen point (30, 0) it becomes 60, which containment now refuses.

An alternative is to solve the two-by-two system formed by the x and y axes directly and skip the four-by-four inverse. It is equivalent on paper, but it would round differently for the ordinary flat rectangles that make up most of an interface. The layout tests compare a world point projected back to the screen with exactly (240, 120), so I prefer not to disturb those bits. With the line of sight, a flat rectangle has a direction whose x and y are zero, the correction is therefore zero, and the existing value passes through unchanged.

The new failure case is a rectangle seen edge-on. After a quarter turn about y its full matrix still has a determinant of about 1, so Invertible accepts it, and today the query returns true with local x close to 0 for the screen point (20, 0). No single point of the plane answers that question, because the line of sight runs along it. Returning false fits the existing contract, where a degenerate rectangle fails and the output is left unwritten.

Comparing with exact zero would not catch it, since rounding leaves a cosine of around 1e-7 after a quarter turn. I take the cross product of the matrix's first two columns, which is the rectangle's normal in screen space, and require its z to exceed 1e-4 of its length. Using a share of the length keeps the test independent of the rectangle's size, so a small flat rectangle is not refused by it. At that limit a 100-pixel side is drawn about a hundredth of a pixel wide, so nothing anyone could tap is lost. The absolute value lets a rectangle turned away from the viewer still be picked.

The Invertible check stays in front, so a zero scale on any axis, z included, still fails as it does now. It also protects the division: direction.z is the normal's z divided by the determinant, so it cannot be zero once both checks pass. UiSystem calls ContainsLocalPoint with a local point; whether that point comes from this conversion or from an inversion of its own still has to be checked, because in the second case tilted targets there would not benefit.

Tests should pin the 60 degree case with a small tolerance: local x near 40 for (20, 0), containment true there and false for (30, 0), and a world point that projects back to (20, 0). A turn of 120 degrees should give local x near -40 and still succeed. A quarter turn should return false and leave the output untouched. The flat cases that exist already guard the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Converts points between a rectangle's own units, the world and screen pixels. The forward path
  * applies the rectangle's local-to-world matrix and then that of its outermost canvas, or no
- * further change without a canvas. The way back inverts the combined matrix, and the world-point
- * and containment queries build on it and pass on its failure.
+ * further change without a canvas. The way back inverts the combined matrix and follows the line
+ * of sight through the screen point to the rectangle's plane, so a rectangle tilted out of the
+ * screen plane is met where it is drawn. The world-point and containment queries build on it and
+ * pass on its failure.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The least share of a rectangle's normal that must point along the line of sight. Rounding leaves
+// about 1e-7 of it after a quarter turn, so a comparison with zero would miss the edge-on case. At
+// this limit a side of 100 pixels is drawn about a hundredth of a pixel wide.
+constexpr float kMinFacing = 1e-4f;
+
 glm::mat4 WorldToScreen(const SceneObject* object) {
   Canvas* canvas = RectTransformUtility::RootCanvas(object);
   return canvas ? canvas->WorldToScreen() : glm::mat4(1.0f);
@@ -26,6 +33,32 @@
 bool Invertible(const glm::mat4& m) {
   float d = glm::determinant(m);
   return std::isfinite(d) && std::abs(d) > 1e-12f;
+}
+
+// False for a rectangle seen edge-on, whose plane holds the line of sight instead of crossing it.
+// The back counts as facing too. Measuring against the normal's length keeps size out of it.
+bool FacesScreen(const glm::mat4& toScreen) {
+  Vec3 normal = glm::cross(Vec3(toScreen[0]), Vec3(toScreen[1]));
+  return std::abs(normal.z) > kMinFacing * glm::length(normal);
+}
+
+// What a screen point looks along, in a rectangle's own units.
+struct SightLine {
+  Vec3 origin;     // the screen point at depth 0
+  Vec3 direction;  // the screen's z axis
+};
+
+// The matrix must be invertible.
+SightLine SightLineThrough(const glm::mat4& toScreen, Vec2 screen) {
+  glm::mat4 toLocal = glm::inverse(toScreen);
+  return {Vec3(toLocal * glm::vec4(screen, 0, 1)), Vec3(toLocal[2])};
+}
+
+// Where the line crosses the rectangle's plane, z = 0 in own units. For a rectangle parallel to
+// the screen the direction has no x or y, and the origin's x and y come back unchanged.
+Vec2 CrossPlane(const SightLine& line) {
+  float steps = line.origin.z / line.direction.z;
+  return Vec2(line.origin) - Vec2(line.direction) * steps;
 }
 
 }  // namespace
@@ -59,12 +92,14 @@
   for (int i = 0; i < 4; ++i) corners[i] = Vec2(m * glm::vec4(local[i], 0, 1));
 }
 
-// On false, local is left unwritten, so callers must test the result before reading it.
+// Fails for a matrix without an inverse and for a rectangle seen edge-on, where no single point
+// lies under the screen point. On false, local is left unwritten, so callers must test the result
+// before reading it.
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                               Vec2 screen, Vec2* local) {
   glm::mat4 m = LocalToScreen(rect);
-  if (!Invertible(m)) return false;
-  *local = Vec2(glm::inverse(m) * glm::vec4(screen, 0, 1));
+  if (!Invertible(m) || !FacesScreen(m)) return false;
+  *local = CrossPlane(SightLineThrough(m, screen));
   return true;
 }
 
@@ -72,10 +107,12 @@
                                                               Vec2 screen, Vec3* world) {
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screen, &local)) return false;
+  // The local point is on the rectangle's plane, so z = 0 is exact even for a tilted rectangle.
   *world = rect.TransformPoint({local, 0});
   return true;
 }
 
+// Tests against the shape as drawn, tilt included. Seen edge-on, a rectangle contains no point.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen) {
   Vec2 local;
   return ScreenPointToLocalPointInRectangle(rect, screen, &local) &&
